Opening a serial line can report success although the port is not running with the settings it was given. A driver may quietly replace a rate, data size, parity or stop bits it cannot provide, and configure still returns true, so the game talks garbage instead of reporting refused settings. An unknown parity letter is also accepted and treated as no parity. On a port with modem lines, configure should return false when the port ends up with different settings, and put the previous ones back. Any port should refuse an unknown parity letter. Pseudo-terminals must keep working.

TermiosPort::configure is supposed to answer one question for its callers: does the port now run with these settings? At present it reads the terminal record with TCGETS2, fills in the wanted rate and framing, writes it with TCSETS2 and returns true if that ioctl returned 0. The trouble is that a zero from TCSETS2 only means the terminal accepted the request. A driver that cannot make a rate or a character format is allowed to change the record to something it can do, and the ioctl still succeeds.

The result matters outside this class. The serial transport turns a false from configure into kNetPortSettingsRefused, which is the answer a player needs when the hardware cannot do what the settings ask. With the present code that answer is missed in the most common kind of refusal, the silent one. The line then opens normally and the two ends exchange characters neither can read.

Take a request for 250000 baud on a port whose driver settles on 115200. Today TCSETS2 returns 0, DTR and RTS are cleared, and configure returns true with the port at 115200. With the new check the difference is 134800, and 134800 times 100 is 13480000, far above 250000 times 3, which is 750000. So configure returns false.

The comparison cannot demand exact equality, because some drivers write back the rate they really achieve. A request for 57600 that comes back as 57692 is a working line: the difference of 92 gives 9200 against a limit of 172800, so it is accepted. Asynchronous receivers resynchronise on every start bit and tolerate a few percent, which is why I settle on 3 percent. The products are computed in int64_t, so a large rate cannot overflow them. I check both the input and the output speed, since the record holds them separately and configure sets both.

The framing needs the same treatment, but there an exact comparison is right: seven data bits are either in force or they are not. To compare, I need the flags that the settings stand for, and configure currently builds them inline, with a switch for parity and a separate test for two stop bits. I move that into framingFlags, so that what is written and what is expected afterwards come from the same code. The mask of bits that make up the framing becomes kFramingBits, and makeRaw clears exactly that mask along with CRTSCTS, so the set of cleared bits stays as it is today.

Pseudo-terminals are the case that could break. They have no wire, so rate and framing mean nothing to them, and the kernel may well keep eight bits without parity whatever is asked. A strict comparison would then refuse 7 data bits with even parity on a pair that carries bytes perfectly well. The tests and the line tool rely on such pairs, so for them configure has to go on returning true.

The existing comment in configure already notes that pseudo-terminals have no modem lines and refuse the request to clear DTR and RTS. I use the same property: if TIOCMGET fails, the settings are not compared. The alternative is to recognise a pseudo-terminal by its device number or path, but that ties the code to a naming scheme and would probably need special handling for the master side. The cost of my choice is that a real device whose driver offers no modem status is not checked either; it simply behaves as it does now.

When the check fails, the driver has already applied something, unlike a failed TCSETS2, after which configure just returns. Leaving the port in a state nobody asked for would be a poor meaning for false, so I keep the record read at the start and write it back before returning. That restore is best effort, and its result is ignored, because the answer is false either way. The check sits before the modem lines are cleared, so a refused port also keeps its DTR and RTS as they were.

The second gap is in validSettings, which looks at the rate, the data bits and the stop bits but not at the parity. The settings text cannot produce a bad letter, because parseParity converts to upper case and rejects anything but N, E, O, M and S. A caller that fills in SysSerialSettings directly has no such protection. With parity 'X', or a lower-case 'e', the switch in configure falls to its default and sets no parity bits, while the following test sets INPCK because the letter is not 'N'. The port runs without parity and configure returns true.

I put the list of letters into knownParity and let both parseParity and validSettings ask it, so they cannot drift apart. A lower-case letter given directly is refused rather than converted, because the settings structure documents only the capitals and the text parser is the place that deals with case. Parsing results do not change, since every letter that gets past parseParity already satisfies the new condition. The in-memory ports answer configure through validSettings too, so they refuse the same letters, which keeps them a fair substitute for a device.

I considered doing the comparison in the transport instead, after configure returns. That would need a way to ask a port for its current settings, and every other user of a port would have to remember to do it. The contract of configure already says that false means the device refuses the settings, so the check belongs behind that call.

For tests, the portable cases are the parity letters and the pseudo-terminals. Parity 'X' and 'e' should give false on both a memory pair and a pseudo-terminal end, each capital letter should still give true, and 7 data bits with even parity should still succeed on a pseudo-terminal. The substituted rate needs a real driver that makes such a substitution, so that part has to be tried by hand on hardware, with a rate the port cannot reach and then an ordinary one.

@@ -47,16 +47,21 @@
     return true;
 }
 
+bool knownParity(char p) {
+    return p == 'N' || p == 'E' || p == 'O' || p == 'M' || p == 'S';
+}
+
 bool parseParity(const std::string& text, char* parity) {
     if (text.size() != 1) return false;
     char p = char(std::toupper(static_cast<unsigned char>(text[0])));
-    if (p != 'N' && p != 'E' && p != 'O' && p != 'M' && p != 'S') return false;
+    if (!knownParity(p)) return false;
     *parity = p;
     return true;
 }
 
 bool validSettings(const SysSerialSettings& s) {
-    return s.baud > 0 && s.dataBits >= 5 && s.dataBits <= 8 && (s.stopBits == 1 || s.stopBits == 2);
+    return s.baud > 0 && knownParity(s.parity) && s.dataBits >= 5 && s.dataBits <= 8 &&
+           (s.stopBits == 1 || s.stopBits == 2);
 }
 
 std::string trimmed(const std::string& s) {
@@ -124,15 +129,52 @@
     }
 }
 
+// The bits that shape a character on the line: its data bits, parity and stop bits.
+constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+tcflag_t framingFlags(const SysSerialSettings& s) {
+    tcflag_t flags = dataBitsFlag(s.dataBits);
+    if (s.stopBits == 2) flags |= CSTOPB;
+    switch (s.parity) {
+    case 'E': flags |= PARENB; break;
+    case 'O': flags |= PARENB | PARODD; break;
+    case 'M': flags |= PARENB | PARODD | CMSPAR; break;
+    case 'S': flags |= PARENB | CMSPAR; break;
+    default: break;
+    }
+    return flags;
+}
+
 // Raw bytes both ways: no line editing, echo, signals, translation or flow control.
 void makeRaw(struct termios2* t) {
     t->c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
     t->c_oflag &= ~tcflag_t(OPOST);
     t->c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t->c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CRTSCTS | CSTOPB);
+    t->c_cflag &= ~tcflag_t(kFramingBits | CRTSCTS);
     t->c_cflag |= CS8 | CREAD | CLOCAL;
     t->c_cc[VMIN] = 0;
     t->c_cc[VTIME] = 0;
+}
+
+// A driver may report the rate it really makes, a little off the one asked for. Receivers
+// bear a few percent, so a rate within 3 percent counts as the one wanted.
+bool rateNear(speed_t actual, int32_t wanted) {
+    int64_t off = int64_t(actual) - int64_t(wanted);
+    if (off < 0) off = -off;
+    return off * 100 <= int64_t(wanted) * 3;
+}
+
+// Setting a terminal succeeds even when the driver put other values in place of those it
+// cannot provide, so what is in force is read back and compared.
+bool runsWith(int fd, const SysSerialSettings& s) {
+    struct termios2 now {};
+    if (ioctl(fd, TCGETS2, &now) != 0) return false;
+    // Rate and framing mean nothing on a pseudo-terminal, which may not keep them; having no
+    // modem lines tells it from a real port.
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0) return true;
+    return rateNear(now.c_ispeed, s.baud) && rateNear(now.c_ospeed, s.baud) &&
+           (now.c_cflag & kFramingBits) == framingFlags(s);
 }
 
 int openPath(const std::string& path, SysSerialOpen* result) {
@@ -245,22 +287,20 @@
 
 bool TermiosPort::configure(const SysSerialSettings& settings) {
     if (!validSettings(settings)) return false;
-    struct termios2 t {};
-    if (ioctl(fFd, TCGETS2, &t) != 0) return false;
+    struct termios2 before {};
+    if (ioctl(fFd, TCGETS2, &before) != 0) return false;
+    struct termios2 t = before;
     makeRaw(&t);
     t.c_cflag &= ~tcflag_t(CSIZE | CBAUD | (CBAUD << IBSHIFT));
-    t.c_cflag |= dataBitsFlag(settings.dataBits) | BOTHER | (BOTHER << IBSHIFT);
-    if (settings.stopBits == 2) t.c_cflag |= CSTOPB;
-    switch (settings.parity) {
-    case 'E': t.c_cflag |= PARENB; break;
-    case 'O': t.c_cflag |= PARENB | PARODD; break;
-    case 'M': t.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case 'S': t.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
+    t.c_cflag |= framingFlags(settings) | BOTHER | (BOTHER << IBSHIFT);
     if (settings.parity != 'N') t.c_iflag |= INPCK;
     t.c_ispeed = t.c_ospeed = speed_t(settings.baud);
     if (ioctl(fFd, TCSETS2, &t) != 0) return false;
+    if (!runsWith(fFd, settings)) {
+        // Refused: the port goes back to what it had, not to the driver's substitute.
+        (void)ioctl(fFd, TCSETS2, &before);
+        return false;
+    }
     // DTR and RTS off: the line is driven by the data alone. Pseudo-terminals have no
     // modem lines and refuse this, which changes nothing for them.
     int lines = TIOCM_DTR | TIOCM_RTS;
